The story dialog tests in StoryScreens that read pixels back are hard to follow. A check such as `Channel(At(bx, by), 1)` makes the reader know which byte is which colour, and bare numbers such as 0xE0, 0xC0, 3 and 40 do not say what they stand for. The sample positions and the steps that open and draw level 1's intro are also spelled out again in the tests. Please make these pixel checks say which picture and which colour they look at, with the same sample points, expected values and tolerances as today.

The pixel checks in these tests go through two small helpers. `At` returns the frame buffer's pixel as a packed `u32`, and `Channel` shifts out one byte of it by a numeric index. Every check that looks at a colour therefore nests the two calls and ends with a bare 0, 1 or 2. The reader has to remember that `PixelTop` packs its result as 0xAABBGGRR, so that 0 means red, 1 means green and 2 means blue.

The expected values have the same problem. 0xE0 is the red of Anna's portrait at full weight and 0xC0 is the green of Bruno's, but only the surrounding messages hint at it, and some of the checks carry no message. The number 3 is a read-back tolerance. The number 40 is the distance that counts as a clear difference, both for a portrait in the middle of a cross-fade and for the frame behind a speaker. Nothing in the checks says so.

The sample positions are the third obstacle. The cross-fade test copies two rectangles and derives `ax`, `ay`, `bx` and `by` from them. The test for a file without persons writes the same corner offset of 6 out in full through `pObjects[anna].rc`, which makes one very long line. The frame's corner uses an offset of 4 from the left and bottom edges and is also written twice. The empty spot at (640, 100) appears in both tests.

The smallest fix would be an enum of channel names passed to `Channel`. That removes the bare index but keeps the nested calls and the packed `u32`, which can still be compared as a whole by accident. I prefer to have `At` return a small struct with members `r`, `g` and `b`. The byte order is then unpacked in exactly one place, and a check reads `Portrait(anna).r`, which states both the picture and the colour.

I name the struct `FrameRgb` rather than something as general as `Pixel`. The test includes several rendering headers, and a type in the anonymous namespace that shares its name with a global one would hide the global one at every use. Alpha is left out, because no check in these tests looks at it.

On top of `At` I want three sampling helpers in the fixture: `Background` for the empty spot, `Portrait` for the corner of a person's picture, and `LeftFrame` for the corner of the left speaker's frame. They keep the present offsets exactly, so each check still samples the pixel it samples now. They read the rectangle when they are called, so the tests no longer have to carry copied rectangles or coordinates around.

That last point needs some care in the test for missing persons. Today it copies the frame's rectangle after loading "zz" and uses the copy again after loading "en". With `LeftFrame` the rectangle is looked up again after the second load. Both loads go through `LoadDialog`, and only the scenes file differs by language. The frame is an object of the "Scenes" screen itself, so its rectangle should be the same after either load, and the comparison still looks at one and the same spot.

The background sample must not be looked up afresh each time. In the cross-fade test `empty` is taken from the first frame and compared with later frames, and in the other test the sample from the frame without persons serves the frame with persons too. I keep `empty` as a stored value in both tests, now of type `FrameRgb`, so the reference for each comparison does not move.

The setup in front of these checks is repetitive as well. Three times the tests load a language, start the intro, set `fFade` to 1.0 and draw. Two of those also clear `dwOverlay` first so that the dialog can open again. I want one helper, `DrawIntro`, that takes the language and does all of it, including setting `OSEnv.dwLvlNo` to 0. The intro it opens is then always that of level 1, whatever ran before.

`DrawIntro` also asserts that `dwOverlay` is 1 before it draws. Today the cross-fade test has that assertion, and the two draws after the loop in the other test go ahead without it. Both must already have an open dialog, because they expect Anna's red and the frame's blue to show up, so the assertion follows from checks that pass now. If it ever fails, the message points at the dialog that did not open instead of at a wrong colour.

One consequence of moving the assertion is that a fatal failure inside a helper leaves only the helper, not the calling test. The failure is still recorded and the test still fails. The cross-fade test then goes on to its own `ASSERT_NE` checks on both persons, so `Portrait` is never called there with `DIALOG_NONE` as an index. `LoadDialog` already behaves in the same way, so this adds no new kind of risk.

In the cross-fade test the persons are now looked up after the first frame is drawn rather than before it. `FindPerson` is a const lookup by name, and the indices are only needed for sampling, so the order makes no difference to the result. What must stay in place is the sequence of taps and drawn frames, since the fade advances as frames are drawn, and I leave that sequence alone.

As an example, take a pixel read back as 0xFF0000E0 at Anna's corner. At present `Channel(At(ax, ay), 0)` gives 224 and is compared with 0xE0 within 3. Afterwards `Portrait(anna).r` gives 224 and is compared with `ANNA_RED` within `CHANNEL_TOLERANCE`, which are the same numbers. For the middle of the cross-fade over a background whose red is 0, the present bounds for `annaMid` are above 40 and below 184. With `CLEAR_DIFFERENCE` they are again 0 + 40 and 224 - 40. For Bruno the upper bound is 192 - 40 = 152 both before and after.

No new test case is needed, because these are the tests themselves. What matters is that each existing check keeps its channel, its sample point, its expected value and its tolerance: red for Anna, green for Bruno and blue for the frame. I go through each check with that in mind, and I also make sure that `Channel` has no user left once it is gone.

@@ -60,10 +60,19 @@
     return g_Answer;
 }
 
-int Channel(u32 c, int k)
-{
-    return (int)((c >> (8 * k)) & 0xFF);
-}
+// A pixel read back from the frame, one value from 0 to 255 per channel.
+struct FrameRgb
+{
+    int r, g, b;
+};
+
+// The channel each story person's portrait is told by, at full weight.
+const int ANNA_RED = 0xE0, BRUNO_GREEN = 0xC0;
+// How far a channel may be off its expected value.
+const int CHANNEL_TOLERANCE = 3;
+// Channel values further apart than this are clearly different: a picture is
+// there, or it is only part of the way through its fade.
+const int CLEAR_DIFFERENCE = 40;
 
 const int W = 1280, H = 720;
 
@@ -159,9 +168,28 @@
         pDialog->Render();
         EndScene();
     }
-    u32 At(int x, int y) const
-    {
-        return PixelTop(x, y, H);
+    // The frame's pixel, x from the left and y from the top.
+    FrameRgb At(int x, int y) const
+    {
+        const u32 c = PixelTop(x, y, H); // 0xAABBGGRR
+        return {(int)(c & 0xFF), (int)((c >> 8) & 0xFF), (int)((c >> 16) & 0xFF)};
+    }
+    // A place the story dialog leaves empty.
+    FrameRgb Background() const
+    {
+        return At(640, 100);
+    }
+    // A corner of a person's portrait, away from its label.
+    FrameRgb Portrait(u32 person) const
+    {
+        const RECT& rc = pDialog->pObjects[person].rc;
+        return At(rc.left + 6, rc.top + 6);
+    }
+    // A corner of the frame the persons on the left speak from.
+    FrameRgb LeftFrame() const
+    {
+        const RECT& rc = pDialog->pObjects[pDialog->dwLeftFrame].rc;
+        return At(rc.left + 4, rc.bottom - 4);
     }
     // Files under a folder the file layer searches after the working folder.
     void WriteData(const std::string& name, const std::string& text)
@@ -180,6 +208,18 @@
         char path[MAX_PATH_LEN] = "Scenes";
         ASSERT_EQ(FindLevelFile(path, sizeof(path)), 1u);
         ASSERT_EQ(pDialog->Load(LT_DIALOG, path, nullptr), 1u);
+    }
+    // The intro of level 1 in a language, opened anew and drawn fully faded
+    // in; the frame stays in the buffer.
+    void DrawIntro(const char* lang)
+    {
+        pDialog->dwOverlay = 0;
+        LoadDialog(lang);
+        OSEnv.dwLvlNo = 0;
+        pDialog->StartIntro();
+        ASSERT_EQ(pDialog->dwOverlay, 1u);
+        pDialog->fFade = 1.0f;
+        DrawDialog();
     }
     // A tap handed to the dialog alone.
     void TapDialog()
@@ -336,21 +376,13 @@
 
 TEST_F(StoryScreens, RepeatedSpeakerSwitchesWithoutCrossFade)
 {
-    LoadDialog("en");
+    DrawIntro("en");
     const u32 anna = pDialog->FindPerson("anna"), bruno = pDialog->FindPerson("BRUNO");
     ASSERT_NE(anna, DIALOG_NONE);
     ASSERT_NE(bruno, DIALOG_NONE);
-    const RECT ra = pDialog->pObjects[anna].rc, rb = pDialog->pObjects[bruno].rc;
-    // Corners of the portraits, away from their labels.
-    const int ax = ra.left + 6, ay = ra.top + 6, bx = rb.left + 6, by = rb.top + 6;
-    OSEnv.dwLvlNo = 0;
-    pDialog->StartIntro();
-    ASSERT_EQ(pDialog->dwOverlay, 1u);
-    pDialog->fFade = 1.0f;
-    DrawDialog();
-    const u32 empty = At(640, 100);
-    EXPECT_NEAR(Channel(At(ax, ay), 0), 0xE0, 3) << "Anna at full weight";
-    EXPECT_NEAR(Channel(At(bx, by), 1), Channel(empty, 1), 3) << "Bruno not shown";
+    const FrameRgb empty = Background();
+    EXPECT_NEAR(Portrait(anna).r, ANNA_RED, CHANNEL_TOLERANCE) << "Anna at full weight";
+    EXPECT_NEAR(Portrait(bruno).g, empty.g, CHANNEL_TOLERANCE) << "Bruno not shown";
 
     // Anna to Bruno: the first frame still shows Anna only, then Bruno fades
     // in while Anna fades out.
@@ -358,15 +390,15 @@
     ASSERT_STREQ(pDialog->szSpeaker, "Bruno");
     EXPECT_EQ(pDialog->fCrossFade, 0.0f);
     DrawDialog();
-    EXPECT_NEAR(Channel(At(ax, ay), 0), 0xE0, 3);
-    EXPECT_NEAR(Channel(At(bx, by), 1), Channel(empty, 1), 3);
+    EXPECT_NEAR(Portrait(anna).r, ANNA_RED, CHANNEL_TOLERANCE);
+    EXPECT_NEAR(Portrait(bruno).g, empty.g, CHANNEL_TOLERANCE);
     for (int i = 0; i < 7; i++)
         DrawDialog();
-    const int annaMid = Channel(At(ax, ay), 0), brunoMid = Channel(At(bx, by), 1);
-    EXPECT_GT(annaMid, Channel(empty, 0) + 40);
-    EXPECT_LT(annaMid, 0xE0 - 40) << "Anna half faded";
-    EXPECT_GT(brunoMid, Channel(empty, 1) + 40);
-    EXPECT_LT(brunoMid, 0xC0 - 40) << "Bruno half faded in";
+    const int annaMid = Portrait(anna).r, brunoMid = Portrait(bruno).g;
+    EXPECT_GT(annaMid, empty.r + CLEAR_DIFFERENCE);
+    EXPECT_LT(annaMid, ANNA_RED - CLEAR_DIFFERENCE) << "Anna half faded";
+    EXPECT_GT(brunoMid, empty.g + CLEAR_DIFFERENCE);
+    EXPECT_LT(brunoMid, BRUNO_GREEN - CLEAR_DIFFERENCE) << "Bruno half faded in";
 
     // Bruno to Bruno: at full weight at once, Anna gone.
     TapDialog();
@@ -374,8 +406,8 @@
     EXPECT_EQ(pDialog->szPrevSpeaker[0], 0);
     EXPECT_EQ(pDialog->fCrossFade, 1.0f);
     DrawDialog();
-    EXPECT_NEAR(Channel(At(bx, by), 1), 0xC0, 3);
-    EXPECT_NEAR(Channel(At(ax, ay), 0), Channel(empty, 0), 3);
+    EXPECT_NEAR(Portrait(bruno).g, BRUNO_GREEN, CHANNEL_TOLERANCE);
+    EXPECT_NEAR(Portrait(anna).r, empty.r, CHANNEL_TOLERANCE);
 }
 
 TEST_F(StoryScreens, BadScenesFilesAreLoggedAndDrawnSafely)
@@ -425,23 +457,14 @@
     // Without persons, Anna is drawn without a frame: neither her own nor the
     // first object of the screen.
     WriteData("Data/Res/Cfg/Sceneszz.ini", "[01]\nAnna=Hello\n");
-    pDialog->dwOverlay = 0;
-    LoadDialog("zz");
-    pDialog->StartIntro();
-    pDialog->fFade = 1.0f;
-    DrawDialog();
+    DrawIntro("zz");
     const u32 anna = pDialog->FindPerson("Anna");
-    const RECT frame = pDialog->pObjects[pDialog->dwLeftFrame].rc;
-    const u32 empty = At(640, 100);
-    EXPECT_NEAR(Channel(At(pDialog->pObjects[anna].rc.left + 6, pDialog->pObjects[anna].rc.top + 6), 0), 0xE0, 3);
-    EXPECT_NEAR(Channel(At(frame.left + 4, frame.bottom - 4), 2), Channel(empty, 2), 3) << "no frame drawn";
+    const FrameRgb empty = Background();
+    EXPECT_NEAR(Portrait(anna).r, ANNA_RED, CHANNEL_TOLERANCE);
+    EXPECT_NEAR(LeftFrame().b, empty.b, CHANNEL_TOLERANCE) << "no frame drawn";
     // With its persons the frame is drawn there.
-    pDialog->dwOverlay = 0;
-    LoadDialog("en");
-    pDialog->StartIntro();
-    pDialog->fFade = 1.0f;
-    DrawDialog();
-    EXPECT_GT(Channel(At(frame.left + 4, frame.bottom - 4), 2), Channel(empty, 2) + 40);
+    DrawIntro("en");
+    EXPECT_GT(LeftFrame().b, empty.b + CLEAR_DIFFERENCE);
 
     // A language without a scenes file opens no dialog.
     log.Clear();
